The statement cache keeps, beside each prepared statement, what that statement writes, and hands both back together. The cache tests on a plain SQLite handle check only the statement, so a cache that lost or mixed up that information would still pass, and the change stamps of a reused INSERT would quietly stop moving. Please cover it: after a statement is taken and kept again, after a duplicate is kept meanwhile, when a full cache makes room, and for a statement that may change everything. Also show that a reused INSERT moves its own table's stamp and not another table's.

The cache keeps two things for every text: the prepared statement and a `SqliteWrites`, which says which tables the statement may change. `take` has an optional second parameter that receives that record, and `keep` has an optional third one that stores it. The record matters because SQLite's authorizer reports it only while a statement is being compiled. A statement that comes from the cache is not compiled again, so what was kept beside it is the only source left.

The tests on `CacheOnHandle` do not touch this half of the contract. The fixture's `prepare` calls `sqlite3_prepare_v2` with nothing listening to what the statement writes. `takesAndKeeps` calls `cache.take(sql)` without a place for the record and then `cache.keep(sql, taken)`, where the third argument defaults to an empty `SqliteWrites`. A cache that returned the right pointer with a blank record would satisfy that helper.

The consequence of such a fault would be silent. The driver takes a statement together with its record and moves the stamps of the tables named there at each step. With an empty record the INSERT still stores its row, but a caller that compares stamps believes that its copy of the table is current. Nothing throws, so a test has to look at the record itself.

Take `INSERT INTO T VALUES (1)` as an example. Under the present helper, the statement is compiled unobserved, kept with an empty record and given back with an empty record, so there is no value to assert. Under the new fixture the same text is compiled while a `Following` in `Phase::Compiling` is alive. Its record then has `tables` equal to a single `t`, in lower case as `SqliteWrites` documents, and `everything` false. The test expects exactly that from `take`, and again after the statement has been given back.

I could fill a `SqliteWrites` by hand and pass it to `keep`, which would be shorter. I prefer to let SQLite report the writes through `SqliteChangeStamps`, because the same object then lets me check the effect that callers depend on, namely that the stamp moves. It also keeps the expected table names tied to the SQL in the test instead of to a value that the test wrote itself. The class is already declared by a header that the cache's own header includes, and I include it directly since the tests now name it.

The other candidate is a test through `JetFile` and `Connection::changeStamp`. That goes through the whole driver, where planning and write triggers also take part, so a failure would not point at the cache. The plain handle isolates the question, and `SqliteChangeStamps` needs nothing but a `sqlite3 *`.

The order of work in the fixture's constructor matters. `stamp` returns nothing once a write has been compiled outside the statements it follows, so the two tables must be created before `watch` is called. I put a comment on that, because swapping the two calls would look harmless. The `stamps` member is declared beside `db` and `cache`. The destructor's body closes the handle before any member goes away, so the hooks never outlive the object they point to.

`takesAndKeeps` should carry the record through as well. It claims to give the statement back, and a helper that blanks the record on the way would spoil any later check in the same test. Its result still depends only on the pointer, so its callers get the same answers. A second helper, `writesKept`, does the same round trip and returns the record. A third, `prepareAndKeep`, compiles a statement and keeps it with its record.

The first case is the nested one: a statement is taken, and a copy of the same text is prepared and kept meanwhile. The cache's contract is that the one already kept stays, so `alive()` must be 1 afterwards. The caller then keeps the first statement with the record it was given, and the next round trip must still say `t`. Both copies have the same text and so the same writes, which means that the test does not demand anything about whose record would win if they differed.

The second case is eviction with a capacity of 2. The INSERT into `T` is kept first and `SELECT 1` second, so the INSERT is the least recently used, and it is then taken. Keeping the INSERT into `U` has to pass over the taken one and drop `SELECT 1`. At that point the record for `U` must be `u`, and once the held statement is given back its record must be `t`. I read the record for `U` before giving the other statement back, so that each expectation rests on one documented rule.

The third case runs one cached INSERT three times. Each round reads the stamps of `T` and `U`, takes the statement, steps it under `Phase::Running` and keeps it again. The stamp of `T` must differ from the one before, and the stamp of `U` must be equal. Three rounds matter because a record lost when the statement is first given back would only show on the second run. The check on `U` matters too, since a cache that marked every statement as writing everything would pass the first check and defeat the purpose of stamps per table.

`stamp` also wants the file's data version, which moves only with commits of other connections. The database is in memory and has one connection, so a small helper passes the constant 1 each time. Any constant would do. Before comparing I assert that both stamps hold a value, because two empty optionals would compare equal and make the check on `U` meaningless.

The `everything` flag needs its own case, since an INSERT leaves it false. An ATTACH is documented to set it and can be prepared without ever being stepped, so no second database is opened. I ask for its record twice, so that the second answer comes from a statement that has been given back once. `SELECT 1` beside it must have neither the flag nor any table, which shows that the two entries do not share a record.

There are two things that I deliberately do not assert. One is what happens to the caller's `SqliteWrites` when `take` returns null, because the declaration does not say. The other is what a statement reports after a caller takes it without asking for the record and keeps it with the default, which is probably empty but is no promise either. The checks that are already there keep their texts and expected values, and no production code needs to change for any of this.

@@ -1,5 +1,7 @@
-// What stays prepared on a connection: the statements it runs again, not the ones it ran once.
+// What stays prepared on a connection: the statements it runs again, not the ones it ran once, each
+// with what it writes.
 #include "platform/db/JetFile.h"
+#include "platform/db/sqlite/SqliteChangeStamps.h"
 #include "platform/db/sqlite/SqliteDriver.h"
 #include "platform/db/sqlite/SqliteStatementCache.h"
 
@@ -77,9 +79,15 @@
 
 namespace {
 
-// The cache on a plain SQLite handle; SQLite itself counts the statements still alive.
+// The cache on a plain SQLite handle; SQLite itself counts the statements still alive and tells what
+// each one writes.
 struct CacheOnHandle {
-    explicit CacheOnHandle(qsizetype capacity) : cache(capacity) { sqlite3_open(":memory:", &db); }
+    explicit CacheOnHandle(qsizetype capacity) : cache(capacity) {
+        sqlite3_open(":memory:", &db);
+        // Before the stamps watch: after a write compiled without being followed they tell nothing.
+        sqlite3_exec(db, "CREATE TABLE T (Id); CREATE TABLE U (Id)", nullptr, nullptr, nullptr);
+        stamps.watch(db);
+    }
     ~CacheOnHandle() {
         cache.clear();
         sqlite3_close_v2(db);
@@ -89,11 +97,39 @@
         sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
         return st;
     }
-    // Whether the statement kept for `sql` is `st`, which is then given back.
+    // The same, with what SQLite reports that it writes put into `writes`.
+    sqlite3_stmt *prepare(const QString &sql, SqliteWrites &writes) {
+        const SqliteChangeStamps::Following compiling(stamps, writes, SqliteChangeStamps::Phase::Compiling);
+        return prepare(sql);
+    }
+    // Prepares `sql` and keeps it with what it writes.
+    sqlite3_stmt *prepareAndKeep(const QString &sql) {
+        SqliteWrites writes;
+        sqlite3_stmt *st = prepare(sql, writes);
+        cache.keep(sql, st, std::move(writes));
+        return st;
+    }
+    // Steps a statement once, moving the stamps of what it writes, and resets it.
+    int run(sqlite3_stmt *st, SqliteWrites &writes) {
+        const SqliteChangeStamps::Following running(stamps, writes, SqliteChangeStamps::Phase::Running);
+        const int code = sqlite3_step(st);
+        sqlite3_reset(st);
+        return code;
+    }
+    // The stamp of a table; no other connection commits here, so the data version stands still.
+    std::optional<std::uint64_t> stamp(const QString &table) { return stamps.stamp({table}, 1); }
+    // Whether the statement kept for `sql` is `st`, which is then given back with what it writes.
     bool takesAndKeeps(const QString &sql, sqlite3_stmt *st) {
-        sqlite3_stmt *taken = cache.take(sql);
-        if (taken) cache.keep(sql, taken);
+        SqliteWrites writes;
+        sqlite3_stmt *taken = cache.take(sql, &writes);
+        if (taken) cache.keep(sql, taken, std::move(writes));
         return taken == st;
+    }
+    // What the statement kept for `sql` writes; the statement is then given back with it.
+    SqliteWrites writesKept(const QString &sql) {
+        SqliteWrites writes;
+        if (sqlite3_stmt *taken = cache.take(sql, &writes)) cache.keep(sql, taken, writes);
+        return writes;
     }
     int alive() const {
         int n = 0;
@@ -102,6 +138,7 @@
     }
     sqlite3 *db = nullptr;
     SqliteStatementCache cache;
+    SqliteChangeStamps stamps;
 };
 
 // A statement is the caller's from take to keep: asked for again meanwhile (a statement run while
@@ -118,6 +155,23 @@
     c.cache.keep("SELECT 1", first);
     EXPECT_TRUE(c.takesAndKeeps("SELECT 1", first));
     EXPECT_EQ(c.cache.size(), 1);
+}
+
+// What a statement writes is known only from its compilation, so it goes with the statement: to the
+// caller at take and back at keep, whatever copy was kept meanwhile.
+TEST(StatementCache, AStatementKeptAgainStillTellsWhatItWrites) {
+    const QString sql = QStringLiteral("INSERT INTO T VALUES (1)");
+    CacheOnHandle c(4);
+    sqlite3_stmt *first = c.prepareAndKeep(sql);
+    SqliteWrites writes;
+    ASSERT_EQ(c.cache.take(sql, &writes), first);
+    EXPECT_EQ(writes.tables, std::vector<QByteArray>{"t"});
+    EXPECT_FALSE(writes.everything);
+    c.prepareAndKeep(sql);  // a copy, which goes at once
+    EXPECT_EQ(c.alive(), 1);
+    c.cache.keep(sql, first, std::move(writes));
+    EXPECT_TRUE(c.takesAndKeeps(sql, first));
+    EXPECT_EQ(c.writesKept(sql).tables, std::vector<QByteArray>{"t"});
 }
 
 // When the cache is full the least recently used statement goes, unless its caller still holds
@@ -141,6 +195,23 @@
     EXPECT_LE(c.cache.size(), 2);
 }
 
+// Making room does not mix up what the statements write: the one passed over and the one that
+// came in keep their own.
+TEST(StatementCache, AFullCacheKeepsEachStatementWithWhatItWrites) {
+    const QString intoT = QStringLiteral("INSERT INTO T VALUES (1)");
+    const QString intoU = QStringLiteral("INSERT INTO U VALUES (1)");
+    CacheOnHandle c(2);
+    sqlite3_stmt *held = c.prepareAndKeep(intoT);
+    c.prepareAndKeep("SELECT 1");
+    SqliteWrites writes;
+    ASSERT_EQ(c.cache.take(intoT, &writes), held);  // the least recently used, passed over
+    c.prepareAndKeep(intoU);
+    EXPECT_EQ(c.cache.take("SELECT 1"), nullptr);
+    EXPECT_EQ(c.writesKept(intoU).tables, std::vector<QByteArray>{"u"});
+    c.cache.keep(intoT, held, std::move(writes));
+    EXPECT_EQ(c.writesKept(intoT).tables, std::vector<QByteArray>{"t"});
+}
+
 // Closing the connection clears the cache while a statement may still be running: that one is
 // left to its caller, who finalizes it once.
 TEST(StatementCache, ClearingLeavesATakenStatementToItsCaller) {
@@ -156,4 +227,37 @@
     EXPECT_EQ(c.alive(), 0);
 }
 
+// A statement run again is not compiled again: what was kept with it moves the stamp of its table
+// at every run, and of no other.
+TEST(StatementCache, AStatementRunAgainMovesTheStampOfItsTable) {
+    const QString sql = QStringLiteral("INSERT INTO T VALUES (1)");
+    CacheOnHandle c(4);
+    c.prepareAndKeep(sql);
+    for (int i = 0; i < 3; ++i) {
+        const auto t = c.stamp("T");
+        const auto u = c.stamp("U");
+        ASSERT_TRUE(t && u);
+        SqliteWrites writes;
+        sqlite3_stmt *st = c.cache.take(sql, &writes);
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(c.run(st, writes), SQLITE_DONE);
+        c.cache.keep(sql, st, std::move(writes));
+        EXPECT_NE(c.stamp("T"), t) << "run " << i;
+        EXPECT_EQ(c.stamp("U"), u) << "run " << i;
+    }
+    EXPECT_EQ(c.alive(), 1);
+}
+
+// A statement that may change everything says so each time it is taken; a read beside it does not.
+TEST(StatementCache, AStatementThatChangesEverythingIsKeptAsSuch) {
+    const QString attach = QStringLiteral("ATTACH ':memory:' AS X");
+    CacheOnHandle c(4);
+    c.prepareAndKeep(attach);
+    c.prepareAndKeep("SELECT 1");
+    EXPECT_TRUE(c.writesKept(attach).everything);
+    EXPECT_TRUE(c.writesKept(attach).everything);
+    EXPECT_FALSE(c.writesKept("SELECT 1").everything);
+    EXPECT_TRUE(c.writesKept("SELECT 1").tables.empty());
+}
+
 }  // namespace
